The import robustness tests check how many points arrive and on which layers, but not where the points lie. An import that loses the offset of a nested reference, or the placement of the reference in model space, passes today because the counts still match. For references that are exploded within the bounds, the tests should also check the location of every resulting point, including when the top reference itself is moved. The points in the refused-layer model should likewise be checked for position. All existing checks must stay.

The bounds test builds a chain of definitions, imports it with blocks exploded and collects the `AcDbPoint` lines of model space. For a reference that is kept within the bounds, the only statement about the geometry is that `points.size()` equals `c.points`. The transcript checks beside it concern the summary and the reason line. The positions of the points are therefore never looked at.

That is a real gap, because exploding a nested reference is mostly a matter of composing placements. With 3 levels and 2 copies the test expects 8 points. An importer that ignored the offset at each level would produce 8 points on top of each other at (1,2,3), and the count would still be right. The drawing would be wrong while the test called it correct.

A second weakness sits in `ChainModel` itself: the model-space reference to the top uses `Translation(0)`. Even a check of positions could not tell whether that reference's own placement is applied, because leaving out an identity changes nothing. The refused-layer test has the same problem, since it also places `Holder` with `Translation(0)`. Its comment even says that the point is placed by the identity.

I therefore want two things: models in which the outermost placement matters, and checks that notice where the points land. `ChainModel` takes a `topX` value and places the top definition that far along x. It lives in this test file's helpers and I update its call along with it, so no default value is needed. In the refused-layer model I move the reference by 10 units and leave the number of objects at three, so the summary expected there stays the same.

To read positions I could ask `Field` for a named field of an `AcDbPoint` line. The name of that field in the dump is something I would have to check, and the tests do not need to depend on it. The harness documents `Point` as giving a point the way the dump shows it, with six decimals, so looking for that whole text in the line is enough. `ShowsPoint` does this for one line and `CountAt` counts the matching lines in a list. Since the text begins with a parenthesis and ends with one, a search for x = 1 cannot match a point at x = 11.

For the chain I prefer counts per position to a list of expected points in order. Several points coincide, and the order in which a nested explosion emits them is not something this test should fix. Each case therefore carries `pointsAtX`, the number of points expected at x = 1 + `topX`, then one unit further, and so on, always at y = 2 and z = 3. For 3 levels of 2 copies each level contributes 0 or 1, so the sums 0, 1, 2 and 3 occur 1, 3, 3 and 1 times.

Take that first case with `topX` 0 and an importer that drops the offsets between levels. Under the present check, 8 equals 8 and the case passes. Under the new checks the count at (1,2,3) is 8 where 1 is expected, and the count at (2,2,3) is 0 where 3 are expected, so the case fails and says at which x. A correct import gives 1, 3, 3 and 1 at x = 1, 2, 3 and 4. Those four numbers add up to 8, so together with the check on the total no stray point can hide elsewhere.

Three further cases cover the moved top. The same chain moved by 10 must show its points at x = 11 to 14 with the same distribution. One level that places 5 copies and is moved by -10 must give one point at each x from -9 to -5, which also brings in negative coordinates. Three levels placing one each, moved by 10, must leave a single point at (11,2,3). That last one is a harmless counterpart to the chain of 10000 definitions: both place one copy per level, and only the depth and the offset of the top differ.

I keep the new cases at no more than 3 levels and 8 points, because the existing first case already expects a reference of that depth and size to be exploded. Probing nearer the limits would mean guessing their values, which these tests do not state. The two refused cases keep their levels, their copies and their expectation of -1; they only gain a `topX` of 0 and an empty `pointsAtX`. For them the position loop is never reached, as it sits in the branch for `c.points >= 0`.

In the refused-layer test the layer checks stay, and each point is now tied to its coordinates: (5,5,0) for the first and (6,6,0) for the second. This also makes the reliance on order explicit, since a swapped pair is now noticed by position as well as by layer. When blocks are exploded, the third point must lie at (11,1,0), which is the member at (1,1,0) moved by the reference. Under the present model it would lie at (1,1,0) whether the placement was applied or not.

When blocks are kept, the member inside `Holder` must still lie at (1,1,0). This guards against the opposite mistake, where the placement of the reference is baked into the block's contents. For the kept reference I leave the check at the count of one `AcDbBlockReference`. How the dump presents its placement still has to be checked before a test should rely on it.

Some comments have to follow. The one above the cases speaks of the second and the third case, which is no longer right once other cases stand before them, so it should name the cases by what they are. The comment about the identity in the refused-layer test must speak of the 10 units instead. The coordinates here are small whole numbers, so the six decimals of the dump represent them exactly and no tolerance is needed.

@@ -20,9 +20,26 @@
   return xform;
 }
 
+// True when the dump line shows the point (x,y,z). The whole "(x,y,z)" text is looked for, so the
+// check does not depend on the name of the field that holds it.
+bool ShowsPoint(const std::string& line, double x, double y, double z) {
+  return line.find(Point(x, y, z)) != std::string::npos;
+}
+
+// How many of the dump lines show the point (x,y,z).
+size_t CountAt(const std::vector<std::string>& lines, double x, double y, double z) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (ShowsPoint(line, x, y, z))
+      count++;
+  }
+  return count;
+}
+
 // A chain of `levels` definitions above a definition of one point: each places the one below
-// it `copies` times; one reference in model space places the top. Answers the model's path.
-std::string ChainModel(int levels, int copies, const std::string& name) {
+// it `copies` times; one reference in model space places the top, moved `topX` units along x.
+// Answers the model's path.
+std::string ChainModel(int levels, int copies, double topX, const std::string& name) {
   ONX_Model model;
   StartModel(model);
   // Level0 holds the single point that every level finally places; it is added with the trailing
@@ -44,26 +61,34 @@
   }
   // The reference to the top is the only model-space object, so a run reports either one object
   // imported or one ignored.
-  AddObject(model, NewReference(below, Translation(0)));
+  AddObject(model, NewReference(below, Translation(topX)));
   return WriteModel(model, name);
 }
 
 TEST(ImportBounds, ExplodedReferencesPastTheBoundsAreIgnoredWithAReason) {
-  // The second case explodes to 2^24 = 16,777,216 points; the third explodes to a single point but
-  // nests 10000 deep, so it is refused for depth alone.
+  // The case of 24 levels explodes to 2^24 = 16,777,216 points; the chain of 10000 definitions
+  // explodes to a single point, so it is refused for depth alone.
   struct Case {
     const char* what;
     int levels, copies;
-    int points; // -1: the reference is ignored
+    double topX; // the x offset of the reference in model space
+    int points;  // -1: the reference is ignored
+    // How many points lie at x = 1 + topX, 2 + topX and so on, all at y = 2 and z = 3; empty
+    // when the reference is ignored.
+    std::vector<size_t> pointsAtX;
   } cases[] = {
-      {"a nested reference explodes", 3, 2, 8},
-      {"24 levels placing two each: 16 million points", 24, 2, -1},
-      {"a chain of 10000 definitions", 10000, 1, -1},
+      // Each level adds 0 or 1 to x, so the sums 0, 1, 2 and 3 occur 1, 3, 3 and 1 times.
+      {"a nested reference explodes", 3, 2, 0, 8, {1, 3, 3, 1}},
+      {"a nested reference moved by 10 explodes", 3, 2, 10, 8, {1, 3, 3, 1}},
+      {"one level placing five, moved by -10", 1, 5, -10, 5, {1, 1, 1, 1, 1}},
+      {"three levels placing one each, moved by 10", 3, 1, 10, 1, {1}},
+      {"24 levels placing two each: 16 million points", 24, 2, 0, -1, {}},
+      {"a chain of 10000 definitions", 10000, 1, 0, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case writes the same file name, so each case rewrites the file before importing it.
-    const std::string path = ChainModel(c.levels, c.copies, "chain.3dm");
+    const std::string path = ChainModel(c.levels, c.copies, c.topX, "chain.3dm");
     ASSERT_FALSE(path.empty());
     const ImportRun run = Import(path, true);
     EXPECT_TRUE(run.failures.empty()) << run.Why();
@@ -75,6 +100,12 @@
     // ignored one must yield no points, the reason line, and a summary that counts it as ignored.
     if (c.points >= 0) {
       EXPECT_EQ(static_cast<size_t>(c.points), points.size()) << run.Why();
+      // The offsets of all levels and of the model-space reference add up. Points may coincide,
+      // so they are counted per position, whatever order they come in.
+      for (size_t i = 0; i < c.pointsAtX.size(); i++) {
+        const double x = 1 + c.topX + static_cast<double>(i);
+        EXPECT_EQ(c.pointsAtX[i], CountAt(points, x, 2, 3)) << "at x = " << x << "\n" << run.Why();
+      }
       EXPECT_NE(run.transcript.find("Successfully imported 1 object(s)\n"), std::string::npos)
           << run.Why();
       EXPECT_EQ(run.transcript.find(reason), std::string::npos) << run.Why();
@@ -103,7 +134,9 @@
   // on the refused layer, so both runs import three objects.
   AddObject(model, new ON_Point(ON_3dPoint(5, 5, 0)), 2);
   AddObject(model, new ON_Point(ON_3dPoint(6, 6, 0)), 1);
-  AddObject(model, NewReference(definition, Translation(0)), 2);
+  // The reference is moved 10 units along x, so the position of Holder's point tells whether the
+  // placement was applied.
+  AddObject(model, NewReference(definition, Translation(10)), 2);
   const std::string path = WriteModel(model, "refused_layer.3dm");
   ASSERT_FALSE(path.empty());
 
@@ -114,20 +147,25 @@
     EXPECT_NE(run.transcript.find("Successfully imported 3 object(s)\n"), std::string::npos)
         << run.Why();
     const std::vector<std::string> points = Entities(run.dump, "*Model_Space", "AcDbPoint");
-    // Exploding turns the reference into Holder's point placed by the identity, the third point;
+    // Exploding turns the reference into Holder's point moved 10 units along x, the third point;
     // kept, it stays one block reference. The checks rely on points keeping the order in which
     // they were added.
     ASSERT_EQ(explode ? 3u : 2u, points.size()) << run.Why();
     EXPECT_EQ("\"0\"", Field(points[0], "layer")) << points[0];
+    EXPECT_TRUE(ShowsPoint(points[0], 5, 5, 0)) << points[0];
     EXPECT_EQ("\"Red\"", Field(points[1], "layer")) << points[1];
+    EXPECT_TRUE(ShowsPoint(points[1], 6, 6, 0)) << points[1];
     if (explode) {
       EXPECT_EQ("\"0\"", Field(points[2], "layer")) << points[2];
+      EXPECT_TRUE(ShowsPoint(points[2], 11, 1, 0)) << points[2];
     } else {
       // Kept, the member stays inside Holder's block and still moves from the refused layer to
       // layer 0.
       const std::vector<std::string> members = Entities(run.dump, "Holder", "AcDbPoint");
       ASSERT_EQ(1u, members.size()) << run.Why();
       EXPECT_EQ("\"0\"", Field(members[0], "layer")) << members[0];
+      // The offset belongs to the reference, so the member keeps its own position in the block.
+      EXPECT_TRUE(ShowsPoint(members[0], 1, 1, 0)) << members[0];
       EXPECT_EQ(1u, Entities(run.dump, "*Model_Space", "AcDbBlockReference").size());
     }
   }
